When a test passes `fetch` an address that is not on the running backend, the failed check does not stop the call. It either throws out of the helper or requests a meaningless path. An address on a longer port that starts with the same digits even passes the check. Such addresses should fail the test with a readable message and yield no response, without any request being sent.

`fetch` turns a full address into a path by cutting off as many characters as the backend's base URL has. That cut is only meaningful when the address really begins with the base URL. The present code tests this with `EXPECT_EQ(address.rfind(base, 0), 0u)`, but that check is non-fatal: it records a failure and execution carries on to `address.substr(base.size())` with a precondition that is already known to be false.

The empty address shows the worst result. One caller in `DevBackendContentTest.cpp` passes the `Image` value of a JSON object through `toString()`, so a reply without that field gives an empty string. `rfind` then returns `npos`, the expectation fails, and `substr` throws `std::out_of_range` because the start position lies beyond the end of the string. The test reports an exception on top of the real cause. A foreign address at least as long as the base does not throw, but whatever text remains after the cut is sent to this backend as a path. With the new lines, both addresses record one failure that quotes the address, and `fetch` returns `nullptr` before a client exists.

The prefix test is also too weak on its own. The base URL probably ends in the port number, since the backend picks a free one. If it ends in `:4100` and the address continues as `:41001/a.zip`, the prefix matches, the check passes, and the path becomes `1/a.zip`. The remainder therefore has to start with a slash, which rejects this address. The base URL alone leaves an empty remainder. The present check accepts it, so I keep accepting it and still pass the empty path on.

I put the decision into a small function in the anonymous namespace that returns the path or nothing. `fetch` then cannot reach a path without having passed both conditions, and the cut stands next to the test that justifies it. An `ASSERT_` macro in place of the expectation is not an option, because it returns without a value and `fetch` returns a `std::shared_ptr`. Instead, `ADD_FAILURE()` followed by an explicit return keeps the failure non-fatal. The `nullptr` matches what `fetch` already returns when the request itself fails, so callers have one case to handle. The failure text changes, and I put the address in quotes so that an empty one can be recognised.

For an address that consists of the base URL and a path with a leading slash, the cut yields the same string as before, so the request is the same. Callers that dereference the response without testing it would now hit a null pointer where they used to see an exception or an unrelated reply; that still has to be checked. A test of this behaviour should pin down the empty address and the longer port, using gtest's non-fatal failure capture, and confirm that each gives one failure and no response.

@@ -27,6 +27,19 @@
 // This is created in SetUpTestSuite and deleted in TearDownTestSuite after the backend that keeps
 // its state there.
 QTemporaryDir* stateFolder = nullptr;
+
+// The part of an address after the backend's base URL, or nothing when the address is not on that
+// backend. A longer port can begin with the same digits as the backend's own, so what follows the
+// base URL has to start with a slash.
+std::optional<std::string> pathBelowBase(const std::string& base, const std::string& address) {
+    if (!address.starts_with(base))
+        return std::nullopt;
+    std::string path = address.substr(base.size());
+    // The base URL alone is on the backend too and leaves an empty path.
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
 }
 
 void DevBackendFixture::SetUpTestSuite() {
@@ -129,11 +142,15 @@
 std::shared_ptr<httplib::Response> DevBackendFixture::fetch(const QString& url) {
     const std::string base = backend().baseUrl().toStdString();
     const std::string address = url.toStdString();
-    // rfind(base, 0) == 0 is a starts-with test: the address has to begin with the backend's base
-    // URL, because the path is cut off after that many characters.
-    EXPECT_EQ(address.rfind(base, 0), 0u) << address;
+    const std::optional<std::string> path = pathBelowBase(base, address);
+    // An address from elsewhere fails the test and yields nothing, as a failed request does. The
+    // quotes make an empty address visible in the message.
+    if (!path) {
+        ADD_FAILURE() << "\"" << address << "\" is not an address below " << base;
+        return nullptr;
+    }
     httplib::Client client(base);
-    auto result = client.Get(address.substr(base.size()));
+    auto result = client.Get(*path);
     // The response is copied out of the client's result, so it outlives the client.
     return result ? std::make_shared<httplib::Response>(*result) : nullptr;
 }
